Tell ASIO drivers apart when their long names differ only after the point where the 32-byte form cuts them. Today the device list gives such drivers the same key and the same shown name, and loading that key always picks the first one, so the others cannot be used. Each later driver should be listed under its full name, in both key and shown name, and that full name should load it. Existing keys must keep loading the driver they load now. If a switch to another driver fails, the driver that was current should come back, not its namesake.

The scan makes both the key and the shown name of an ASIO device from the 32-byte form that driverName returns. For a name of 32 bytes or more, that form is at most the first 28 bytes followed by "...". Nothing in the scan checks whether an earlier record has already produced the same text. Two models from one family with long descriptions can therefore appear as two entries that are equal in every visible way.

The loader has the same limit. Its search compares each record's 32-byte form with the requested name and stops at the first match, because the loop condition includes found < 0. When two drivers share the form, the second is never reached, whichever list entry the user picked. No error results: the first driver simply loads.

Take the drivers "Studio Audio Interface USB 2.0 Inputs 1-8" and "Studio Audio Interface USB 2.0 Inputs 9-16", in that order in the catalog. Their names are 41 and 42 bytes long and share their first 28 bytes. Today both get the key "asio:Studio Audio Interface USB 2...", and loading that identifier returns record 0. With the new code the first keeps that key, while the second gets "asio:Studio Audio Interface USB 2.0 Inputs 9-16" and is shown by the same full name. Loading the full name then finds record 1.

I choose the full name over a counter such as a trailing 2. A counter would depend on the order of the records, and the loader's catalog is made at the first load while each scan makes its own, so the two could number the drivers differently after an installation. A full name means the same driver in either catalog. It also cannot be mistaken for a cut name: a full name that differs from its 32-byte form has at least 32 bytes, and the form has at most 31.

The first driver has to keep its short key, because stored settings contain keys of that form. That is why the lookup tries the 32-byte form first and turns to full names only when no form matches. Any identifier that loads a driver today therefore selects the same record afterwards. The difference for a caller of loadAsioDriver is that a full long name, which no record matches today, now succeeds. I accept it for the first driver too, since a rule that depended on position would make a saved full name stop working once the earlier namesake is uninstalled. In that case the scan would list the remaining driver under the short key, but the saved full name would still load it.

The restore after a failed creation needs attention as well. Today the loader remembers the 32-byte form of the previous driver and calls itself with it. Once the second of two namesakes can be current, that would bring back the first. So I remember the previous record's index and pass that record's full name to the recursive call, which resolves to the same record again. For a name below 32 bytes the full name and the form are equal, so nothing differs there.

The test that stops the loader from retrying the driver that just failed must also change. It compares the previous short name with the requested name. With namesakes, one driver can be requested by two different texts, so comparing texts could retry the same driver, and comparing short forms could skip a restore that is due. Comparing previousIndex with found answers the real question, namely whether it is the same record.

Two drivers with identical full names still share one key, and loading it still gives the first. The names carry nothing to separate them, and using the class id would put a text in the shown name that means nothing to a user. I leave that case as it is. Drivers with distinct 32-byte forms keep their present key and shown name, because each is the first record with its form.

The callers should need no change. AsioOutput passes driverName_.c_str() to loadAsioDriver, and driverName_ is probably the key without its prefix, so a longer identifier should pass through. It still has to be checked that neither the output nor the settings code assumes an identifier below 32 bytes. The catalog keeps at most 127 bytes of a name, which bounds the new keys.

A test should register two drivers like those in the example and check that the keys differ, that the first is still the short form, and that each identifier loads its own driver. Another should make the second namesake current, let the creation of the first fail, and check that the second is current again. A third should pin that a driver with a unique long name keeps its "..." key and shown name.

@@ -35,6 +35,29 @@
     target[length] = '\0';
 }
 
+// The first record whose 32-byte name is `name`; -1 when there is none.
+int findShortName(const AsioDriverCatalog& catalog, const char* name) {
+    for (int index = 0; index < catalog.count(); ++index) {
+        char candidate[kAsioDriverNameBytes];
+        if (catalog.driverName(index, candidate, sizeof candidate) == kAsioCatalogOk &&
+            std::strcmp(candidate, name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The record a device key's identifier stands for; -1 when there is none. The 32-byte form
+// goes first, so that stored keys keep their driver. A full name that differs from its
+// 32-byte form is longer than any such form, so the two cannot be confused.
+int findDriver(const AsioDriverCatalog& catalog, const char* identifier) {
+    const int found = findShortName(catalog, identifier);
+    if (found != -1) return found;
+    for (int index = 0; index < catalog.count(); ++index) {
+        if (catalog.record(index)->name == identifier) return index;
+    }
+    return -1;
+}
+
 IAsio* driver() {
     return currentDriver.load(std::memory_order_relaxed);
 }
@@ -46,12 +69,15 @@
     const AsioDriverCatalog catalog;
     std::vector<DeviceInfo> devices;
     for (int index = 0; index < catalog.count(); ++index) {
-        // The 32-byte form is what device keys are made of, here and in stored settings.
+        // The 32-byte form is what device keys are made of, here and in stored settings. It
+        // loads the first driver that has it, so a later one goes by its full name.
         char name[kAsioDriverNameBytes];
         if (catalog.driverName(index, name, sizeof name) != kAsioCatalogOk) continue;
+        const bool isFirst = findShortName(catalog, name) == index;
+        const std::string identifier = isFirst ? std::string(name) : catalog.record(index)->name;
         DeviceInfo device;
-        device.key = std::string("asio:") + name;
-        device.name = name;
+        device.key = "asio:" + identifier;
+        device.name = identifier;
         device.family = DeviceFamily::Asio;
         devices.push_back(std::move(device));
     }
@@ -72,21 +98,13 @@
         currentIndex = -1;
     }
 
-    int found = -1;
-    for (int index = 0; index < loaderCatalog->count() && found < 0; ++index) {
-        char candidate[kAsioDriverNameBytes];
-        if (loaderCatalog->driverName(index, candidate, sizeof candidate) == kAsioCatalogOk &&
-            std::strcmp(candidate, name) == 0)
-            found = index;
-    }
+    const int found = findDriver(*loaderCatalog, name);
     if (found < 0) return false;
 
     // One driver at a time: the current one goes before the next is created.
-    char previousName[kAsioDriverNameBytes] = "";
-    const bool hadDriver = currentIndex != -1;
-    if (hadDriver) {
-        loaderCatalog->driverName(currentIndex, previousName, sizeof previousName);
-        loaderCatalog->releaseDriver(currentIndex);
+    const int previousIndex = currentIndex;
+    if (previousIndex != -1) {
+        loaderCatalog->releaseDriver(previousIndex);
         currentIndex = -1;
     }
 
@@ -98,7 +116,9 @@
     }
     currentDriver.store(nullptr, std::memory_order_relaxed);
     // A failed attempt leaves the state it found.
-    if (hadDriver && std::strcmp(previousName, name) != 0) loadAsioDriver(previousName);
+    // The full name, since the 32-byte form may belong to an earlier driver.
+    if (previousIndex != -1 && previousIndex != found)
+        loadAsioDriver(loaderCatalog->record(previousIndex)->name.c_str());
     return false;
 }
 
